When a simulated SDK's timed task blocks, or keeps queueing work that is due at once, a headless run hangs in `advance()` and prints nothing. Destroying a scheduler whose task never returns hangs just as silently, and a task that holds its thread for seconds leaves no trace. Please have the clock and its schedulers report this on stderr once about five seconds of real time have passed, naming the scheduler. A stalled advance should also show whether one task is stuck or new ones keep starting. Apart from the stderr output, runs should behave as they do today.

`advance()` ends in `changed_.wait` with `settledLocked()` as its predicate and no time limit. That is the right contract for a deterministic headless run, because the frame must not go on until the due work is done. It also means that any fault in a task that keeps its scheduler busy becomes a frozen process with an empty log. The one thread that knows which schedulers are still busy is asleep on the condition variable.

Two different faults lead there. A task may never return, so `running_` stays true. Or a task may call `after(0, ...)` for itself each time, so something is always due although every task returns promptly. Both look identical from outside, but they need different fixes, so the report has to tell them apart. `nextOrder_` counts every task ever queued and `tasks_` holds those not yet taken, so their difference is the number of tasks started. If that number grows from one report to the next, tasks are feeding each other; if it stands still while a task is running, that task is stuck.

I keep the wait unbounded and make it talk. `wait_for` with the same predicate returns false after `kStallReport`, which is five seconds. The loop then prints the virtual time, the real time waited and one line per busy scheduler, and waits again. Giving up after a limit would be simpler to notice, but the frame would then carry on with work outstanding, and a slow machine could change the result of a run. Repeating the report also provides the second reading that the started count needs.

Take a scheduler named `ads-sim` whose third task blocks while virtual time moves to 2. Today the process prints nothing, for as long as anyone watches. With the new loop, stderr shows "sdk clock: advance to 2.000 s still waiting after 5.0 s" and then "ads-sim: task running, 0 queued, 3 started". Five seconds later the same scheduler line comes again, still with 3 started, which points at one stuck task. If the third task instead requeues itself with zero delay, the second report shows a far larger started count.

The report needs a name, and the scheduler does not store the one it is given; it only passes it to `pthread_setname_np`. Storing it would need a new member in the class declaration. `pthread_getname_np` reads it back from the thread handle, so `threadName` uses that, with a buffer of 16 bytes for the 15 characters the constructor keeps plus the terminator. If the call fails or the name is empty, the report says "unnamed".

Reading `thread_` from `advance()` brings a new requirement. The constructor currently adds the scheduler to `schedulers_` under the mutex, releases it, and only then assigns `thread_` and names the thread. A report from another thread could fall in that gap and read `thread_` while it is being written. I therefore hold the lock to the end of the constructor. The new thread may start at once, but `run()` needs the same mutex, so it simply waits until the constructor is done. On the other side, the destructor erases the scheduler from the list under the lock before it joins, so a report never meets a joined thread.

The destructor has the same silent hang in `join()`, which has no timed form. Before joining, I wait on `changed_` until `running_` is false, reporting at the same interval. `run()` already calls `notify_all` under the lock when a task ends, so nothing further has to signal. `stopping_` is set before this wait begins, and the wait releases the mutex, so a task under way can still call `after()` or `now()` as it finishes.

One case would get worse without care. Callers capture shared state in their tasks, and some of that state probably owns the scheduler, so the last reference could be dropped on the scheduler's own thread. Today `join()` fails there with an exception, and since that leaves a destructor, the program terminates. A wait for `running_` on that thread would never end, because the thread is waiting for itself. The `ownThread` test skips the wait, so that mistake still fails loudly at `join()`.

That leaves tasks which are slow but do finish. `advance()` is for virtual clocks, so on a real clock no one is waiting there to report them, yet a long task delays everything behind it on its scheduler. `run()` now times each task together with the release of what it holds, and prints one line if that took at least five seconds. A task of 7 seconds gives "a task took 7.0 s" where today there is no output; a task of 10 milliseconds prints nothing in either version. The line is printed before the mutex is taken again, so writing it holds up no other scheduler.

I considered also catching exceptions that escape a task, to log the scheduler's name before rethrowing. I leave that out, because catching and rethrowing can lose the original throw point from a core dump, and that is worth more than the name. The intervals use `steady_clock` in both modes, since virtual time stands still during exactly the stall I want to measure.

A test should first pin down that ordinary runs are unchanged: tasks due by the new time have run when `advance()` returns, and stderr stays empty. A slower test can queue a task that sleeps a little over five seconds, capture stderr, and check that the scheduler's name appears both in the stall report and in the line about the slow task. Destroying a scheduler during such a task should give the destructor's report and then complete. The threshold is a constant in the code, so these tests take real seconds and are best kept few.

@@ -2,15 +2,39 @@
  * Runs each scheduler's timed tasks on a thread of its own against one shared clock. The clock's
  * mutex guards the virtual time, the list of schedulers and their tasks and flags, and its one
  * condition variable carries all wake-ups. after() queues a task, run() takes the earliest one
- * due, and advance() moves virtual time on and waits until no scheduler is busy.
+ * due, and advance() moves virtual time on and waits until no scheduler is busy. A wait or a
+ * task that lasts long in real time is reported on stderr.
  */
 #include "platform/sdk/sdk_clock.hpp"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace sdk {
+
+namespace {
+
+using RealTime = std::chrono::steady_clock;
+
+// Real seconds, whatever the clock's mode: a task that takes this long is reported once it ends,
+// a wait each time this much more of it has passed.
+constexpr std::chrono::duration<double> kStallReport{5.0};
+
+double secondsSince(RealTime::time_point start) {
+    return std::chrono::duration<double>(RealTime::now() - start).count();
+}
+
+// The name the scheduler's constructor gave its thread.
+std::string threadName(pthread_t thread) {
+    char name[16] = "";
+    if (pthread_getname_np(thread, name, sizeof name) != 0 || name[0] == '\0') return "unnamed";
+    return name;
+}
+
+}  // namespace
 
 SdkClock::SdkClock(Mode mode) : mode_(mode) {}
 
@@ -36,24 +60,45 @@
     // Most frames nothing falls due: then no SDK thread is woken.
     if (settledLocked()) return;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return settledLocked(); });
+    auto waitStart = RealTime::now();
+    while (!changed_.wait_for(lock, kStallReport, [this] { return settledLocked(); })) {
+        std::fprintf(stderr, "sdk clock: advance to %.3f s still waiting after %.1f s\n",
+                     virtualNow_, secondsSince(waitStart));
+        for (SdkScheduler* s : schedulers_) {
+            if (!s->busyLocked(virtualNow_)) continue;
+            // A started count that grows between reports means tasks that keep adding due tasks;
+            // one that stands still means a task that does not return.
+            std::fprintf(stderr, "  %s: %s, %zu queued, %" PRIu64 " started\n",
+                         threadName(s->thread_.native_handle()).c_str(),
+                         s->running_ ? "task running" : "task due", s->tasks_.size(),
+                         s->nextOrder_ - s->tasks_.size());
+        }
+    }
 }
 
 SdkScheduler::SdkScheduler(SdkClock& clock, std::string name) : clock_(clock) {
-    {
-        std::lock_guard lock(clock_.mutex_);
-        clock_.schedulers_.push_back(this);
-    }
+    // Held until the thread is named, as advance() may report on any scheduler in the list.
+    std::lock_guard lock(clock_.mutex_);
+    clock_.schedulers_.push_back(this);
     thread_ = std::thread([this] { run(); });
     pthread_setname_np(thread_.native_handle(), name.substr(0, 15).c_str());
 }
 
 SdkScheduler::~SdkScheduler() {
     {
-        std::lock_guard lock(clock_.mutex_);
+        std::unique_lock lock(clock_.mutex_);
         stopping_ = true;
         std::erase(clock_.schedulers_, this);
         clock_.changed_.notify_all();
+        // Waits here first because join() cannot report. On the scheduler's own thread the wait
+        // would never end, so that mistake is left for join() to fail on.
+        bool ownThread = thread_.get_id() == std::this_thread::get_id();
+        auto waitStart = RealTime::now();
+        while (!clock_.changed_.wait_for(lock, kStallReport,
+                                         [&] { return ownThread || !running_; })) {
+            std::fprintf(stderr, "sdk scheduler %s: stop still waiting for a task after %.1f s\n",
+                         threadName(thread_.native_handle()).c_str(), secondsSince(waitStart));
+        }
     }
     // Joined without the lock, which run() needs in order to see stopping_; a task under way
     // finishes first.
@@ -83,8 +128,13 @@
             running_ = true;
             // Unlocked so the task may call after() or now(), which take this same mutex.
             lock.unlock();
+            auto taskStart = RealTime::now();
             task();
             task = nullptr;  // whatever it holds goes before the clock hears it is done
+            double took = secondsSince(taskStart);
+            if (took >= kStallReport.count())
+                std::fprintf(stderr, "sdk scheduler %s: a task took %.1f s\n",
+                             threadName(pthread_self()).c_str(), took);
             lock.lock();
             running_ = false;
             clock_.changed_.notify_all();
